The member file tests build their file in one form only: record 1 right after the index header, and no free records behind the members. The format allows a gap before record 1 and free records after the last member, so code that assumes a fixed start, or takes a free record for a member, would pass unnoticed. Let the tests choose both, and check name lookup, an empty tree, damaged links, and reading and writing members with and without the gap and the free records. Existing checks must stay as strict as they are.

The fixture's `Build` takes the names and a tree shape, puts the shape into `board::AreaFileOptions`, writes the area and opens it. It sets no other field of the options, so the rest keep their defaults. For the member file those defaults are a data offset of 24 and zero free records. The tests that go through `Build` therefore see one arrangement: header, index header, members, end of file.

That arrangement hides two kinds of mistake. The first is a position computed from the constant 24 instead of the data offset stored in the file's header. The second is treating a record on the free chain as a member. With the present fixture both mistakes give correct answers, because the constant happens to be right and no free record exists.

Both situations belong to the format. The file header carries a `DataOffset` and a `FreeHead`, and the program's shared file layer extends a file by appending free records in batches of 32. A member file with free records behind its members is therefore ordinary. A gap before record 1 is rarer, but the header field exists to allow it.

The board builder already supports both through `mbrDataOffset` and `memberFreeRecords`, so nothing outside this test file has to change. I describe an arrangement with a small struct, `MemberLayout`, which holds a label for `SCOPED_TRACE`, the offset of record 1 and the number of free records. A table, `kLayouts`, lists the four combinations of offset 24 or 64 with zero or three free records. `Build` takes the layout as a third parameter that defaults to `kPlain`, so a call with one or two arguments builds what it builds today.

I considered passing a whole `AreaFileOptions` to `Build`. That would let a test set anything, but each caller would then repeat the same two assignments, and there would be no common list to loop over. I also considered a parameterized gtest suite. The name lookup test already loops over tree shapes inside one test body, so a second loop fits the style better than a new suite class.

I choose 64 for the gap because the extra 40 bytes are not a multiple of the 128-byte record size. If they were, code with a fixed start would still land on record boundaries and merely be off by a whole record. I also fill the gap with 0x55 bytes before the area is opened. If code took bytes 24 onwards for record 1, it would read its links as 0x55555555, which lies far outside the file, and the name as the wrong bytes.

The name lookup test keeps its table of names and expected record numbers. The shape changes the links, and the layout changes where record 1 starts and what follows the members, but neither changes a record number. For example, "Bob Smith" is record 2 in each pass. At offset 24 that record starts at byte 152, and at offset 64 it starts at byte 192. The byte comparison uses `board::RecordOf`, which follows the image's own header, so it finds the right bytes in both cases without sharing code with the program.

An empty tree needs its own check. With no members and three free records, the file does hold records, but none of them is a member. The lookup must return 0 for "ALICE" and also for the empty name. The empty name matters because the name field of a free record is probably all zeros, so a search that scanned records instead of following the tree could match it. I do not count reads here. The existing count of one read is for a file without records, and I have no need to fix how the program treats a file that has some.

For the damaged trees I add a link from the last member to record 6, the number right after the five members. In the layouts with free records this is the first free record. In the layouts without them it is the first number past the end, a closer boundary than the existing target of 999. "ZED" sorts after the five names, so its walk goes right from record 1 to record 5 and meets the bad link there.

Following that link into a free record must still end without a match. A free record begins with the mark 0xFF, a zero byte and a 32-bit link to the next free record. In record 6 that link is 7, so its fourth byte, at offset 5, is zero. The right child field starts at that same offset 5, and it reads as 0 as long as the rest of the record is zero, which I expect of the builder. Whether the program stops at the mark or follows the right child, the answer is 0 and the caller's record stays at its 0x77 fill. The later lookup of "BERT" must still give 2, because it lies on the way.

Reading and writing by record number deserve a separate test, since a lookup alone does not show where a write lands. The new test uses three names that are not in sorted order, "CARL", "ADAM" and "BERT", so record order and tree order differ. For each layout it takes the lock, reads each record, checks its name, changes the three chain fields and writes it back. Each record gets its own values, such as 101, 201 and 301 for record 1, so two swapped records would be noticed.

The expected image is the file as it stood before, with only those fields changed, at positions the test computes from the layout. For record 2 the first field lies at byte 205 with offset 24 and at byte 245 with offset 64. Comparing the whole file also covers the gap bytes, the free records and both headers: a write that strays into any of them fails the test. The comparison comes after `UnlockArea`, because until then the changes may still be in the lock's cache.

I also assert the file's length before the writes. Three members give 408 bytes in the plain layout, and 832 bytes with the gap and three free records. Without this check, a mistake in passing the free record count on to the builder would make the passes with free records test files that have none and still succeed. After the unlock each name is looked up again, and the returned record must match the expected image, so the lookup has to deliver the updated fields.

One assumption remains to be checked when this runs: `OpenArea` must accept a member file whose records start later than byte 24. Its description asks for records after the tables, and the index header ends at 24, so 64 should be accepted. If it were refused, the assertion in `OpenMail` would fail at once. The file comment at the top says that tests choose a tree shape, so I extend it to mention the layout as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a member is found by name in a tree kept inside the member file, and how its record
- * is read and written back. Tests that need a file build an area on disk with a chosen tree shape,
- * open it, and compare what the lookups return with the raw bytes of the file. A lookup folds the
- * name to a key, then follows left and right links by comparing keys, so key folding and
- * comparison are also tested alone, without a file.
+ * is read and written back. Tests that need a file build an area on disk with a chosen tree shape
+ * and member file layout, open it, and compare what the lookups return with the raw bytes of the
+ * file. A lookup folds the name to a key, then follows left and right links by comparing keys, so
+ * key folding and comparison are also tested alone, without a file.
  */
 #include "msgbase/MemberFile.h"
 
@@ -18,6 +18,22 @@
 // Its first 25 characters are "A NAME THAT IS MUCH LONGE"; cutting at 24 drops the E and gives a
 // different key.
 const std::string kLong = "A NAME THAT IS MUCH LONGER THAN TWENTY-FIVE";
+
+// What lies around the members' records: a gap between the index header, which ends at byte 24,
+// and record 1, and free records after the last member.
+struct MemberLayout {
+  const char* what;
+  int32_t dataOffset;  // where record 1 starts
+  int freeRecords;
+};
+const MemberLayout kPlain = {"no gap, no free records", 24, 0};
+// 40 bytes of gap are no multiple of the record size, so a fixed start misses every record.
+const MemberLayout kLayouts[] = {
+    kPlain,
+    {"free records after the members", 24, 3},
+    {"a gap before record 1", 64, 0},
+    {"a gap and free records", 64, 3},
+};
 
 std::vector<board::MemberSpec> Members(const std::vector<std::string>& names) {
   std::vector<board::MemberSpec> out;
@@ -28,10 +44,16 @@
 class MemberFileTest : public AreaFilesFixture {
  protected:
   // Member i is record i + 1.
-  void Build(const std::vector<std::string>& names, board::TreeShape shape = board::TreeShape::Balanced) {
+  void Build(const std::vector<std::string>& names, board::TreeShape shape = board::TreeShape::Balanced,
+             const MemberLayout& layout = kPlain) {
     board::AreaFileOptions o;
     o.memberShape = shape;
+    o.mbrDataOffset = layout.dataOffset;
+    o.memberFreeRecords = layout.freeRecords;
     WriteMail(Area("MAIL"), Members(names), o);
+    // Taken for a record, the gap gives links far outside the file.
+    if (layout.dataOffset > 24)
+      board::PokeBytes(MbrPath(), 24, Bytes(static_cast<size_t>(layout.dataOffset - 24), 0x55));
     OpenMail();
   }
   // Read from disk, not through the open area, so a record still held in a lock's cache doesn't
@@ -86,18 +108,22 @@
       {"ALICEX", 0},
       {"", 0},
   };
-  // The shape changes only the links between records, so both passes expect the same numbers.
-  for (board::TreeShape shape : {board::TreeShape::Balanced, board::TreeShape::InsertionOrder}) {
-    Build(names, shape);
-    const Bytes mbr = Mbr();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      MemberRecord m = Filled();
-      EXPECT_EQ(FindMember(c.name, m), c.record);
-      // A hit hands over the whole record as stored; a miss leaves the caller's record as it was.
-      EXPECT_EQ(BytesOf(m), c.record ? board::RecordOf(mbr, c.record) : BytesOf(Filled()));
+  // The shape changes only the links between records, and the layout only where record 1 starts and
+  // what follows the members, so every pass expects the same numbers.
+  for (const MemberLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (board::TreeShape shape : {board::TreeShape::Balanced, board::TreeShape::InsertionOrder}) {
+      Build(names, shape, layout);
+      const Bytes mbr = Mbr();
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemberRecord m = Filled();
+        EXPECT_EQ(FindMember(c.name, m), c.record);
+        // A hit hands over the whole record as stored; a miss leaves the caller's record as it was.
+        EXPECT_EQ(BytesOf(m), c.record ? board::RecordOf(mbr, c.record) : BytesOf(Filled()));
+      }
+      CloseArea();
     }
-    CloseArea();
   }
 }
 
@@ -116,6 +142,18 @@
   fs.ResetCounts();
   EXPECT_EQ(FindMember("ALICE", m), 0);
   EXPECT_EQ(fs.Count(platform::FileOp::Read), 0);
+  CloseArea();
+
+  // An empty tree in a file that may hold free records: none of them is a member, whatever name is
+  // looked for.
+  for (const MemberLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    Build({}, board::TreeShape::Balanced, layout);
+    EXPECT_EQ(FindMember("ALICE", m), 0);
+    EXPECT_EQ(FindMember("", m), 0);
+    EXPECT_EQ(BytesOf(m), BytesOf(Filled()));
+    CloseArea();
+  }
 }
 
 // A tree that loops or leaves the file ends the walk: the name is not found.
@@ -135,16 +173,22 @@
       {"a node to itself", 3, true, 3, "CZAR"},
       {"a link past the end", 5, true, 999, "ZED"},
       {"a negative link", 1, false, -7, "AARON"},
+      // The first free record where the layout has some, else the first number past the end.
+      {"a link to the record after the members", 5, true, 6, "ZED"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Build(sorted, board::TreeShape::InsertionOrder);  // a list: each name the right child of the one before
-    board::SetTreeLink(MbrPath(), c.record, c.right, c.target);
-    MemberRecord m = Filled();
-    EXPECT_EQ(FindMember(c.name, m), 0);
-    EXPECT_EQ(BytesOf(m), BytesOf(Filled()));
-    EXPECT_EQ(FindMember("BERT", m), 2);  // what lies on the way is still found
-    CloseArea();
+  for (const MemberLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A list: each name the right child of the one before.
+      Build(sorted, board::TreeShape::InsertionOrder, layout);
+      board::SetTreeLink(MbrPath(), c.record, c.right, c.target);
+      MemberRecord m = Filled();
+      EXPECT_EQ(FindMember(c.name, m), 0);
+      EXPECT_EQ(BytesOf(m), BytesOf(Filled()));
+      EXPECT_EQ(FindMember("BERT", m), 2);  // what lies on the way is still found
+      CloseArea();
+    }
   }
 }
 
@@ -187,6 +231,49 @@
   EXPECT_EQ(again.LastLetter(), 41);
   EXPECT_EQ(again.LastLetterRecord(), 17);
   EXPECT_EQ(again.MemberName(), "BOB");
+}
+
+// Records are counted from the data offset in the file's own header. The gap before record 1 and the
+// free records after the members stay as they are when members are written.
+TEST_F(MemberFileTest, ReadsAndWritesMembersInPlaceInEveryLayout) {
+  const std::vector<std::string> names = {"CARL", "ADAM", "BERT"};
+  for (const MemberLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    Build(names, board::TreeShape::Balanced, layout);
+    Bytes expected = Mbr();
+    const size_t start = static_cast<size_t>(layout.dataOffset);
+    // The file really has the gap and the free records that this pass is about.
+    ASSERT_EQ(expected.size(), start + 128 * (names.size() + static_cast<size_t>(layout.freeRecords)));
+
+    ASSERT_TRUE(LockArea(15));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const int32_t record = static_cast<int32_t>(i) + 1;
+      MemberRecord m = Filled();
+      ReadMember(m, record);
+      EXPECT_EQ(m.MemberName(), names[i]);
+      // Different values for each record, so that two swapped records show.
+      m.SetFirstLetter(100 + record);
+      m.SetLastLetter(200 + record);
+      m.SetLastLetterRecord(300 + record);
+      WriteMember(m, record);
+      const size_t at = start + 128 * i;
+      board::PutI32(expected, at + 53, 100 + record);
+      board::PutI32(expected, at + 57, 200 + record);
+      board::PutI32(expected, at + 61, 300 + record);
+    }
+    UnlockArea();
+    EXPECT_EQ(Mbr(), expected);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const int32_t record = static_cast<int32_t>(i) + 1;
+      MemberRecord m = Filled();
+      EXPECT_EQ(FindMember(names[i], m), record);
+      EXPECT_EQ(BytesOf(m), board::RecordOf(expected, record));
+    }
+    CloseArea();
+  }
 }
 
 // As a signed char 0x80 would be negative and sort before Z; unsigned it is 128 against 90.
